When a page is refused, fails or takes too long, the renderer leaves no trace of its own. The checker gets its answer, but nobody reading the renderer's standard error can tell which request it was, how long it waited for a free page or how long it rendered. Work dropped when the renderer stops also vanishes silently. Please make refusals, failures and dropped work show up there by default, and let an operator switch on messages for startup, job starts and successful answers. Addresses in these messages should omit user info, query and fragment. Answers to the checker must stay unchanged.

The renderer takes requests from the pipe, puts them in `queue`, and `dispatch` hands each one to a `PageSlot` that is not busy. When a slot emits `done`, the handler forwards the answer with `pipe.send` and dispatches again. None of these steps writes a message. A refused address produces an answer with `ok` set to false and a fixed error text that gives no reason, and once the event loop ends the slots are simply deleted.

The gap matters most for timing. A request carries `timeoutMs`, but that allowance is passed to `slot->start`, so the time spent in `queue` comes on top of it. From the checker's side, a request that waited behind other pages probably looks the same as one whose page was slow. Only this code knows when a job came in and when a slot took it up, so this is the right place to measure both.

Standard error is the natural destination. `StdioPipe` keeps a private copy of standard output for the frames and points descriptor 1 at standard error, so diagnostic text cannot break a frame. Qt already has logging categories with levels and runtime rules, so I use one, `kelvara.render`, instead of adding a command-line switch or a new field in the answers. A new field would change what the checker receives, which I want to avoid.

The category's threshold is `QtWarningMsg`. Refusals, failures and work cut short therefore appear without any setup, while the ready message, job starts and successful answers are info messages that stay off until `QT_LOGGING_RULES` enables them. I don't want a line or two per page by default, because the checker may not read standard error promptly, and a full pipe there would stall the renderer. The `qCInfo` macro also skips its streamed arguments when the level is off, so formatting the address costs nothing in the quiet case.

For the timing, `Job` gets a `QElapsedTimer` that is started when the request is accepted. `dispatch` calls `restart` on it, which returns the waiting time and begins measuring the rendering time in one step. The job then has to survive until `done`, so I keep it in a `QHash` keyed by the slot. Keying by job id would be weaker: nothing here stops two requests from carrying the same id, whereas a slot renders one address at a time. The `done` handler must capture `slot` by value, because it runs long after the loop variable it was created from has gone.

Order matters in two places. The job goes into `running` before `slot->start`, so that even a `done` emitted from inside `start` would find it. The handler takes it out before calling `dispatch`, because `dispatch` may give the same slot its next job straight away and store that under the same key.

To tell success from failure, the handler reads `ok` from the answer, the key the refusal path already uses. Answers from `PageSlot` probably follow the same shape, but I pass true as the default to `toBool`, so an answer without that key is not reported as a failure. The error text goes into the warning as it stands. Addresses pass through a small helper that leaves out the user info, query and fragment: those parts can be long or private, and the job id already ties the message to the request.

Take a request with id 7 whose address has the scheme `ftp`. Today the checker gets the refusal and standard error stays empty. With the new code the checker gets the same refusal, and standard error says that job 7 is refused because its scheme is "ftp", not http or https. An empty address gets the other wording, that it is empty or malformed. For that case I don't print Qt's own parse error, since it can quote the whole input, including the parts the helper leaves out.

Now take one slot, with job 11 arriving first and job 12 arriving 300 ms later with a `timeoutMs` of 5000. If job 11 takes 4200 ms, job 12 waits about 3900 ms. With info enabled, its start message gives that wait and the number of jobs still queued. If it then fails at its limit, the warning says it failed after roughly 5000 ms of 5000 allowed, so the wait and the rendering can be told apart. Today neither number is recorded anywhere.

At shutdown, a non-empty queue produces one warning with the count, and each slot with a job in `running` produces one with its address and elapsed time before the slot is deleted. If the checker has gone and closed standard error too, those warnings are lost, which does no harm because nobody is left to read them. A test should send a non-http address and check that the answer frame is the same as before while standard error names the id. It should also close the pipe during a render and look for the warning, matching on the words and not on exact milliseconds.

@@ -4,8 +4,11 @@
 #include "pageslot.h"
 #include "stdiopipe.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QQueue>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kMaxPages = 8;
+
+// Goes to standard error, never into the frames. Warnings are on by default; the course of every job is
+// logged when the environment asks for it: QT_LOGGING_RULES="kelvara.render.info=true".
+Q_LOGGING_CATEGORY(lcRender, "kelvara.render", QtWarningMsg)
+
+// An address as the log shows it: without the parts that may be long or private. The id of the job
+// leads back to the whole address.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 void appendFlags(const char* name, const QByteArray& flags)
 {
@@ -107,8 +121,10 @@
         qint64 id;
         QUrl url;
         int timeoutMs;
+        QElapsedTimer clock; // runs from the request's arrival, then anew from the start of rendering
     };
     QQueue<Job> queue;
+    QHash<PageSlot*, Job> running; // what each busy slot is rendering, for the log
     std::vector<PageSlot*> pageSlots;
     for (int i = pagesArgument(app.arguments()); i > 0; --i) {
         pageSlots.push_back(new PageSlot(profile, &app));
@@ -119,29 +135,60 @@
                 return;
             }
             if (!slot->busy()) {
-                const Job job = queue.dequeue();
+                Job job = queue.dequeue();
+                const qint64 waitedMs = job.clock.restart();
+                qCInfo(lcRender) << "job" << job.id << "starts after waiting" << waitedMs << "ms,"
+                                 << queue.size() << "still queued:" << loggable(job.url);
+                running.insert(slot, job);
                 slot->start(job.id, job.url, job.timeoutMs);
             }
         }
     };
     for (PageSlot* slot : pageSlots) {
-        QObject::connect(slot, &PageSlot::done, &app, [&](const QJsonObject& answer) {
+        QObject::connect(slot, &PageSlot::done, &app, [&, slot](const QJsonObject& answer) {
+            const Job job = running.take(slot); // before dispatch() gives the slot its next job
+            if (answer.value(u"ok"_s).toBool(true)) {
+                qCInfo(lcRender) << "job" << job.id << "answered after" << job.clock.elapsed() << "ms of"
+                                 << job.timeoutMs << "allowed";
+            } else {
+                qCWarning(lcRender) << "job" << job.id << "failed after" << job.clock.elapsed() << "ms of"
+                                    << job.timeoutMs << "allowed:" << answer.value(u"error"_s).toString()
+                                    << loggable(job.url);
+            }
             pipe.send(answer);
             dispatch();
         });
     }
     QObject::connect(&pipe, &StdioPipe::received, &app, [&](const QJsonObject& request) {
         const QUrl url(request.value(u"url"_s).toString());
+        const qint64 id = request.value(u"id"_s).toInteger();
         if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
+            if (url.isValid()) {
+                qCWarning(lcRender) << "job" << id << "refused: scheme is" << url.scheme() << "not http or https";
+            } else {
+                qCWarning(lcRender) << "job" << id << "refused: address is empty or malformed";
+            }
             pipe.send({{u"id"_s, request.value(u"id"_s)}, {u"ok"_s, false}, {u"error"_s, u"地址无效"_s}});
             return;
         }
-        queue.enqueue({request.value(u"id"_s).toInteger(), url, request.value(u"timeoutMs"_s).toInt(10000)});
+        QElapsedTimer clock;
+        clock.start();
+        queue.enqueue({id, url, request.value(u"timeoutMs"_s).toInt(10000), clock});
         dispatch();
     });
+    qCInfo(lcRender) << "ready with" << pageSlots.size() << "page slots, platform"
+                     << QGuiApplication::platformName() << "Qt" << qVersion();
     pipe.send({{u"ready"_s, true}});
     const int code = app.exec();
+    if (!queue.isEmpty()) {
+        qCWarning(lcRender) << "stopped with" << queue.size() << "jobs still queued";
+    }
     for (PageSlot* slot : pageSlots) {
+        if (running.contains(slot)) {
+            const Job job = running.take(slot);
+            qCWarning(lcRender) << "job" << job.id << "cut short after" << job.clock.elapsed() << "ms of"
+                                << job.timeoutMs << "allowed:" << loggable(job.url);
+        }
         delete slot; // pages go before the profile they belong to
     }
     return code;
